The mouse key-state checks leave some ordinary input uncovered. The one case with no button held uses Alt, so a plain move with Shift or Control down is never checked. Meta, the keypad modifier and the side buttons have no key-state flag, but no case says that they add nothing. The tests also stop at the mask, although the mode handlers receive the modifier record decoded from it. Please cover these inputs and check the Shift, Control and Alt values in that record. A failing key-state case should also say which case it was.

The key-state table calls keyStateOf with a set of buttons and modifiers and compares the mask exactly. It covers the left, right and middle buttons, Shift and Control, and it shows that Alt adds nothing. However, Shift and Control only ever appear together with a held button. The single row with Qt::NoButton pairs it with Qt::AltModifier and expects 0.

That leaves a real hole. Suppose keyStateOf returned 0 whenever no button was down. The Qt::NoButton row with Alt would still pass, because 0 is what it expects, and the other rows all hold a button. Yet Qt::NoButton with Qt::ShiftModifier should give kKeyStateShift, which is 0x04. With a row for that input, such a mistake yields 0 against an expected 0x04 and the test fails. Control gets the same treatment with 0x08, and a row with neither button nor modifier fixes the empty mask at 0.

The second hole is input that Qt can report but AppKeyState has no flag for. The enum has flags for the left, right and middle buttons, Shift and Control. Qt::MetaModifier, Qt::KeypadModifier, Qt::BackButton and Qt::ForwardButton therefore have nothing to map to, and the declaration of keyStateOf names only buttons, Shift and Control. I expect 0 for Meta alone and for the two side buttons together. For the keypad modifier I hold the left button as well and expect exactly kKeyStateLeft, so the row shows that an unmapped modifier does not disturb a mapped button.

The third hole is what happens to the mask afterwards. The mode handlers receive an AppModifiers record, which fromKeyState builds from the flags. Encoding and decoding are separate pieces of code that have to agree, and this file already includes the header that declares both the flags and the record. A small helper, recordOf, chains keyStateOf and fromKeyState, so the new test states its expectations in the terms a handler sees: shift, control and alt.

I could compare the record only for masks written out by hand, but that would test fromKeyState alone and say nothing about Qt input. Adding the record fields to the existing table would be awkward too, since its rows are about exact masks and every row would need more columns. A separate test with its own short table keeps both readable. It runs five modifier combinations against four button states, because a held button must not leak into the modifier fields.

Two inputs show the path. The middle button with Shift gives kKeyStateMiddle | kKeyStateShift, which is 0x14, and the record then has shift true, control false and alt false. The left button with Shift, Control and Alt gives 0x0D, because Alt has no flag, and the record has shift and control true but alt still false. The alt value deserves its own check in every combination: the record documents that Alt stays with the window system, so a handler must see false even while the key is down.

Failure output matters more as the table grows. The existing EXPECT_EQ sits in a loop, so each failing row reports the same source line and leaves the reader to work back from the mask values. Several rows now expect 0, which makes that ambiguous. Streaming the zero-based row index identifies the row without adding a description to each one. In the nested loops of the new test I use SCOPED_TRACE with the mask, which covers all three field checks at once.

The new rows go before the final one, because the comment above the table refers to what Alt does in the last case, and that should stay true. The opening comment gains a sentence about the record, since it describes the file as ending at numbers and a mask. The expectations rest on the declared flags and on fromKeyState, so I expect them to hold with the present functions. The handling of unmapped buttons and modifiers inside keyStateOf is the one part I infer from its declaration, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks the functions that turn Qt key and mouse input into Windows-style numbers: virtual key
  * codes, key flags, character codes and a mask of held buttons and modifiers. The functions are
  * called directly with plain values, so no window or event is needed. Each test runs through fixed
- * inputs and compares the results exactly.
+ * inputs and compares the results exactly. The last test also decodes the mask into AppModifiers,
+ * the record the mode handlers receive.
  */
 #include "appframe/KeyTranslation.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modifier record of a mouse event: its key-state mask, decoded again.
+AppModifiers recordOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    return AppModifiers::fromKeyState(keyStateOf(buttons, modifiers));
+}
 
 TEST(KeyTranslation, QtKeysBecomeVirtualKeyCodesAndKeysWithoutOneAreDropped)
 {
@@ -61,11 +68,46 @@
         {Qt::RightButton, Qt::ShiftModifier, kKeyStateRight | kKeyStateShift},
         {Qt::MiddleButton, Qt::ControlModifier, kKeyStateMiddle | kKeyStateControl},
         {Qt::NoButton, Qt::AltModifier, 0},
+        // A plain move holds no button, but Shift and Control still count.
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::NoButton, Qt::ShiftModifier, kKeyStateShift},
+        {Qt::NoButton, Qt::ControlModifier, kKeyStateControl},
+        // Meta, the keypad modifier and the side buttons have no bit either.
+        {Qt::NoButton, Qt::MetaModifier, 0},
+        {Qt::LeftButton, Qt::KeypadModifier, kKeyStateLeft},
+        {Qt::BackButton | Qt::ForwardButton, Qt::NoModifier, 0},
         {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
          kKeyStateLeft | kKeyStateRight | kKeyStateShift | kKeyStateControl},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyStateOf(c.buttons, c.modifiers), c.expected);
+        EXPECT_EQ(keyStateOf(c.buttons, c.modifiers), c.expected) << "case " << (&c - cases);
+}
+
+TEST(KeyTranslation, MouseModifiersReachTheModifierRecord)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        bool shift;
+        bool control;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, false, false},
+        {Qt::ShiftModifier, true, false},
+        {Qt::ControlModifier, false, true},
+        {Qt::AltModifier, false, false},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, true},
+    };
+    // A held button must not show up as a modifier.
+    const Qt::MouseButtons held[] = {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Case& c : cases) {
+        for (const Qt::MouseButtons buttons : held) {
+            SCOPED_TRACE(keyStateOf(buttons, c.modifiers));
+            const AppModifiers record = recordOf(buttons, c.modifiers);
+            EXPECT_EQ(record.shift, c.shift);
+            EXPECT_EQ(record.control, c.control);
+            EXPECT_FALSE(record.alt) << "Alt stays with the window system";
+        }
+    }
 }
 
 } // namespace
